Several fish tests can pass without verifying what they set out to verify. The animation test samples two cycles but compares one. The test for a fish entering from the right counts its steps and never checks the count. The long fish's bite cases say nothing about points or load when the fish is not caught. The frozen-fish test leaves the swimming speed to chance, so a slow fish could animate unnoticed, and it never shows that the hook was within reach. Please make these tests catch such regressions, keeping every existing check.

The common fault is in the tests' own logic: they gather evidence, or set up a situation, and then let it go unchecked. A regression in the fish could pass straight through them. All the expectations I want to add describe behaviour the program should already have, so this is purely a matter of making the tests say what they mean.

The clearest case is the animation cycle. The loop runs until `shown` holds `2 * (frames + 2)` samples, but the comparison covers only the first `frames + 2` of them, and the comment speaks of `frames + 2` samples in all. With `frames` at 4, the loop gathers 12 samples and the expected cycle is 0, 0, 1, 2, 3, 0. If the fish rested only once and then ran 1, 2, 3, 0, 1, 2, the present check would still pass. Comparing the second half with the same `cycle` catches that. It relies on the wrap to frame 0 starting the rest count afresh, which the existing remark about a new cycle implies, though it should be confirmed when the test runs. Shortening the loop to match the comment would also remove the mismatch, but it would give up the half that shows the rest repeats.

In the entering test, `steps` is incremented on each pass and then never read. The fish starts at 851 and moves 6 pixels per step, so five steps leave it at 821 and the sixth brings it to 815, the first position below 820. I therefore expect `steps` to be 6 and `X` to be 815. At present a fish that swam at half that speed while still outside would go unnoticed here, because the surrounding check only requires it to stay alive and still be `Entering`.

The long-fish cases have a branch for a snag and a branch for a normal catch, but none for a fish that is not hooked. In that third situation a wrongly charged 50 points or a raised `HookLoad` would be ignored. An `else` branch that expects 0 for both closes the hole. I prefer this to asserting that each unsnagged case must be caught or must be missed, because that depends on the collision between the pictures at the edge, and these cases are about the snag window. The table can stay as it is.

The frozen test has two weaknesses. It never sets `Slowness`, which the constructor probably draws at random. If the fish happens to be slow, with an animation step every 10 ticks, the 29 ticks contain only two steps, and a kind 1 fish spends both resting on frame 0. `FramePos` would then read 0 even if the freeze did not stop the animation. With `Slowness` fixed at 3 there is a step every 4 ticks, so a fish that wrongly animates gives itself away early.

Fixing the speed is not enough on its own, though. At 4 ticks per step there are 7 steps in 29 ticks, and a picture with 5 frames would have completed exactly one cycle and be back on frame 0 by the end. For that reason the checks belong inside the loop, once per tick, with `RestCount` compared as well, so that the very first unwanted step at tick 4 shows up. The tick number in the message makes a failure easy to place.

The other weakness is that an unhooked fish proves little if the hook could not have caught it anyway. I add a control at the end: the freeze is switched off, `Slowness` becomes 127 so that the fish swims 0 pixels, and a single step must hook it. Setting 127 matters because at 3 the fish would move 6 pixels in that step, and the position being tested would no longer be the frozen one. Before the control, `CatchPoints` and `HookLoad` must both still be 0.

None of this needs new helpers or headers, and the existing expectations keep their values. The frozen position and frame are simply checked on every tick instead of once at the end, which still includes the last tick.

@@ -171,8 +171,8 @@
   const int frames = fish->FrameCount;
   ASSERT_GE(frames, 2);
   std::vector<int> shown;
-  // One sample is taken per period (4 ticks), frames + 2 samples in all: the two rest steps,
-  // frames 1 … last, and the wrap to 0.
+  // One sample is taken per period (4 ticks), over two cycles of frames + 2 samples each: the two
+  // rest steps, frames 1 … last, and the wrap to 0.
   for (int tick = 4; shown.size() < static_cast<size_t>(2 * (frames + 2)); tick += 4) {
     fish->X = 400;
     fish->Step(tick);
@@ -181,7 +181,10 @@
   std::vector<int> cycle{0, 0};
   for (int f = 1; f < frames; ++f) cycle.push_back(f);
   cycle.push_back(0);  // a new cycle: RestFrames + 1 steps on frame 0 in all
-  EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + frames + 2), cycle);
+  // The wrap starts the rest count afresh, so the second cycle rests just like the first.
+  const auto second = shown.begin() + frames + 2;
+  EXPECT_EQ(std::vector<int>(shown.begin(), second), cycle) << "first cycle";
+  EXPECT_EQ(std::vector<int>(second, shown.end()), cycle) << "second cycle";
 }
 
 TEST_F(FishTest, EnteringFishSurvivesUntilItHasBeenInsideAndLeftAgain) {
@@ -196,6 +199,10 @@
     ASSERT_FALSE(fish->IsDead());
     ++steps;
   }
+  // From 851, five steps of 6 pixels reach 821 and the sixth reaches 815: the fish swims at its
+  // full speed while still outside.
+  EXPECT_EQ(steps, 6);
+  EXPECT_EQ(fish->X, 815);
   // Entering is still set after the fish crosses 820; the next step, taken inside the screen,
   // clears it.
   EXPECT_TRUE(fish->Entering);
@@ -310,6 +317,10 @@
     } else if (fish->Hooked) {
       EXPECT_EQ(game.CatchPoints, 100) << where;
       EXPECT_EQ(game.HookLoad, 1) << where;
+    } else {
+      // Neither snagged nor caught: the haul is untouched.
+      EXPECT_EQ(game.CatchPoints, 0) << where;
+      EXPECT_EQ(game.HookLoad, 0) << where;
     }
     fish->Kill();
     game.DXSpriteEngine1().PurgeDead();
@@ -508,12 +519,27 @@
 // under it.
 TEST_F(FishTest, FrozenWhileTheBannerTimerRuns) {
   TFish* fish = MakeFish(1, true, 300, 300);
+  // Animation period 4. A slow fish could spend all 29 ticks on its two rest steps and show
+  // frame 0 even if it were not frozen.
+  fish->Slowness = 3;
+  const int restCount = fish->RestCount;
   RisingHookAt(302, 300);
   game.Freeze().SetEnabled(true);
-  for (int tick = 1; tick < 30; ++tick) fish->Step(tick);
-  EXPECT_EQ(fish->X, 300);
-  EXPECT_EQ(fish->FramePos, 0);
+  // Checked at every tick, as a whole animation cycle would end on frame 0 again.
+  for (int tick = 1; tick < 30; ++tick) {
+    fish->Step(tick);
+    EXPECT_EQ(fish->X, 300) << "tick " << tick;
+    EXPECT_EQ(fish->FramePos, 0) << "tick " << tick;
+    EXPECT_EQ(fish->RestCount, restCount) << "tick " << tick;
+  }
   EXPECT_FALSE(fish->Hooked);
+  EXPECT_EQ(game.CatchPoints, 0);
+  EXPECT_EQ(game.HookLoad, 0);
+  // The hook was within reach all along: without the freeze the same fish is caught at once.
+  game.Freeze().SetEnabled(false);
+  fish->Slowness = 127;  // swims 0 pixels a frame
+  fish->Step(1);
+  EXPECT_TRUE(fish->Hooked);
 }
 
 TEST_F(FishTest, CopesWithTheRigBeingGone) {
